Once an upgrade level passes the last decoration the car park has, the barrier and the security post disappear, and the two standing lamp posts go out one after the other. After a restart they are back, because restoring the scene shows the last of each list for such a level. Let players keep upgrading past the last decoration without losing what they bought: the last barrier variant, the last security post and the last two lamp posts should stay on view, as they do after a restart. The warning about the missing decoration should still appear.

The scene and the save record can disagree about what a high level looks like. When the car park is restored, the variant helper in EnbaleUnlockedItems takes the index a level wants, caps it with the local lambda last, and shows the last entry if the level goes further than the list. The live upgrades have no such cap. UpgradeParkingBarrier and UpgradeSecurityPost call HideAll and then Show with before / 2, and UpgradeLampPost switches off the post at before - 2 whether or not a new post exists.

Take a barrier list with two variants and a stored level of 4, so variant 1 is on view. The next upgrade gives a before of 4 and a new level of 5, which is odd, so the present lines hide the whole list and ask Show for index 2. There is no such entry, so the player pays for an upgrade and the barrier vanishes. Restoring the same level 5 computes (5 - 1) / 2, which is 2, caps it to 1 and shows variant 1. With the new lines the upgrade reaches the same answer: the wanted index is 2, the capped index is 1, HideAll is skipped and variant 1 stays.

Lamp posts fail more slowly. With four posts at level 4, posts 2 and 3 stand. Going to level 5 gives a before of 4, so post 2 is switched off and index 4 does not exist, which leaves post 3 alone. Level 6 then switches off post 3 and none is left. The new condition lets the old post go only if the list holds an entry at before, so posts 2 and 3 stand through levels 5 and 6. That is the pair that the restore is meant to rebuild.

The cause is that the rule for levels beyond a list exists only inside EnbaleUnlockedItems. I move it into two small functions in the unnamed namespace. VariantOfLevel holds the pairing of levels with variants, and StandingIndex holds the cap. The restore and the upgrades then share one definition, and for the restore the arithmetic is the same as before. Copying the lambda into each upgrade method would also work, but the two sides could then drift apart again.

A shorter fix for the variants is to keep HideAll and pass the capped index to Show. I decide against it because the last variant would be switched off and straight back on at every second level past the end. In this engine, deactivating an object stops its routines and sends OnDisable, so an object that should simply stay would be restarted. Skipping HideAll when nothing replaces the variant avoids that. I still call Show with the capped index, so the last variant also appears if for some reason it was not on view.

The warning needs care, because a capped index would hide the shortfall. For the two variant lists I therefore call Decoration with the uncapped index when it lies past the end, as the restore already does. The lamp post method still passes before itself to Show, so its report comes from the same call as today. An empty list gives a capped index of -1. Decoration has reported the wanted index by then, and since it reports once per list, the Show that follows should add no second warning.

An empty reference inside the list is a different case, and I leave it alone. Its index is within the list, so the capped and wanted indices are equal and the old object is still hidden as it is now. That is why I compare indices instead of testing whether Decoration returns null. Levels within the lists also behave as before: reaching barrier level 3 still hides the list and shows variant 1, and reaching lamp post level 3 still swaps post 0 for post 2.

A test should raise the barrier and the security post from level 4 to 5 with two variants each, and expect variant 1 to be active and variant 0 inactive. For lamp posts it should go from level 4 to 6 with four posts and expect posts 2 and 3 to be active after each step. Comparing the result with a second car park restored at the same level would pin down the agreement itself. One more check should confirm that the shortfall is still reported.

@@ -32,6 +32,18 @@
 
 namespace Game {
 namespace {
+
+using DecorationList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Two levels share a variant: levels 1 and 2 want variant 0, levels 3 and 4 want variant 1.
+std::int32_t VariantOfLevel(std::int32_t level) { return (level - 1) / 2; }
+
+// The last entry stands in for an index past the list, both when the scene is restored and when a
+// level is raised: with two entries, index 3 gives 1. An empty list gives -1. A result equal to
+// `index` means that the list reaches that far.
+std::int32_t StandingIndex(const DecorationList& list, std::int32_t index) {
+    return std::min(index, static_cast<std::int32_t>(list.size()) - 1);
+}
 
 // The height replaces the object's own y instead of adding to it; only x and z come from the
 // object.
@@ -285,22 +297,17 @@
 void ParkingManager::EnbaleUnlockedItems() {
     const ParkingAreaDatas* datas = Datas();
     if (datas == nullptr) return;
-    // A level past a list shows the last of it, as far as the list goes.
-    const auto last = [](const std::vector<Engine::Ref<Engine::GameObject>>& list, std::int32_t index) {
-        return std::min(index, static_cast<std::int32_t>(list.size()) - 1);
-    };
-    const auto reached = [](const std::vector<Engine::Ref<Engine::GameObject>>& list, std::int32_t level) {
+    // A level past a list counts only as far as the list goes.
+    const auto reached = [](const DecorationList& list, std::int32_t level) {
         return std::min(level, static_cast<std::int32_t>(list.size()));
     };
-    const auto variant = [&](const std::vector<Engine::Ref<Engine::GameObject>>& list, std::int32_t level, const char* what) {
+    const auto variant = [&](const DecorationList& list, std::int32_t level, const char* what) {
         if (level < 1) return;
-        // Two levels share a variant: levels 1 and 2 show variant 0, levels 3 and 4 show variant
-        // 1.
-        const std::int32_t wanted = (level - 1) / 2;
+        const std::int32_t wanted = VariantOfLevel(level);
         // Called only for its warning, because the clamped index below would hide the shortfall.
         // Level 7 wants variant 3; with two in the list, that is reported and variant 1 is shown.
         if (wanted >= static_cast<std::int32_t>(list.size())) Decoration(list, wanted, what);
-        Show(list, last(list, wanted), what);
+        Show(list, StandingIndex(list, wanted), what);
     };
     variant(carParkingBarrier, datas->carParkingBarrier.level, "barrier variant");
     if (datas->securityCamera.level >= 1) Show(securityCameras, 0, "security camera");
@@ -354,11 +361,19 @@
     ParkingAreaDatas* datas = Datas();
     if (datas == nullptr) return;
     const std::int32_t before = RaiseLevel(datas->carParkingBarrier);
-    // Only an odd new level brings a new variant: reaching 3 shows variant 1, and reaching 4 keeps
+    // Only an odd new level wants a new variant: reaching 3 shows variant 1, and reaching 4 keeps
     // it. HideAll comes first because Show only switches objects on.
     if ((before + 1) % 2 == 1) {
-        HideAll(carParkingBarrier);
-        Show(carParkingBarrier, before / 2, "barrier variant");
+        const std::int32_t wanted = VariantOfLevel(before + 1);
+        const std::int32_t standing = StandingIndex(carParkingBarrier, wanted);
+        // Past the list nothing replaces the last variant, so it stays on and the shortfall is
+        // reported: with two variants, level 5 wants variant 2 and keeps variant 1.
+        if (standing == wanted) {
+            HideAll(carParkingBarrier);
+        } else {
+            Decoration(carParkingBarrier, wanted, "barrier variant");
+        }
+        Show(carParkingBarrier, standing, "barrier variant");
     }
     Celebrate(carParkingBarrier.empty() ? nullptr : carParkingBarrier.front().Get(), 0.0f, parkingBarrierCFP.Get());
 }
@@ -388,8 +403,9 @@
     if (datas == nullptr) return;
     // Reaching level 3 gives a before of 2: post 0 goes off and post 2 comes on, leaving 1 and 2.
     const std::int32_t before = RaiseLevel(datas->lampPost);
-    // Two lamp posts stand at a time: the newest and the one before it.
-    if (before + 1 > 2)
+    // Two lamp posts stand at a time: the newest and the one before it. The older one goes only
+    // when a new one comes: with four posts, levels 5 and 6 keep posts 2 and 3.
+    if (before + 1 > 2 && StandingIndex(lampPosts, before) == before)
         if (Engine::GameObject* old = Decoration(lampPosts, before - 2, "lamp post")) old->SetActive(false);
     Show(lampPosts, before, "lamp post");
     Celebrate(lampPosts.empty() ? nullptr : lampPosts.front().Get(), DecorationConfettiHeight, lampPostCFP.Get());
@@ -412,11 +428,17 @@
     ParkingAreaDatas* datas = Datas();
     if (datas == nullptr) return;
     const std::int32_t before = RaiseLevel(datas->securityPost);
-    // Pairs levels as the barrier does. The confetti uses the first entry's position, whichever
-    // variant is on view.
+    // Pairs levels as the barrier does, and keeps the last variant past the list in the same way.
+    // The confetti uses the first entry's position, whichever variant is on view.
     if ((before + 1) % 2 == 1) {
-        HideAll(securityPosts);
-        Show(securityPosts, before / 2, "security post");
+        const std::int32_t wanted = VariantOfLevel(before + 1);
+        const std::int32_t standing = StandingIndex(securityPosts, wanted);
+        if (standing == wanted) {
+            HideAll(securityPosts);
+        } else {
+            Decoration(securityPosts, wanted, "security post");
+        }
+        Show(securityPosts, standing, "security post");
     }
     Celebrate(securityPosts.empty() ? nullptr : securityPosts.front().Get(), DecorationConfettiHeight, securityPostCFP.Get());
 }
